The framed-link tests check what the simulated device receives, but hardly how it separates frames on the wire. The case of a command cut short by a quiet line runs for one family only, with a hand-written fragment. No test covers a short pause inside a command or two commands arriving with no gap, and payloads never run through all byte values. Please cover these four situations for every framed family in the table, using the bytes the tool really writes. Also make the existing cut-short test check that exactly one command was handled and nothing was malformed.

The simulated line has two jobs: carrying payload bytes unharmed, and deciding where one frame ends and the next begins. The second job is the weaker one in these tests. The cut-short test near the end of the file sends the single byte 0x07 after its fragment, then checks the answer and that `checksumErrors` is 0. It is a plain `TEST`, so it says nothing about the other families.

The obstacle to widening it is the fragment itself. A fragment for each family would have to be written out by hand, with that family's lead bytes, length field and, for hex text, its digits. That would copy the frame layer's formats into the test, and a wrong copy would still look like a partial frame. I prefer to take the fragment from a command that the tool has actually sent.

`FramedSim` holds a plain `FramedEchoDevice`. That class hands out the commands it has parsed, plus counters, but not the raw characters. Its `OnByte` is a virtual function of `SimDevice`, however, so a small subclass in the test can store each byte and pass it on to the base implementation. The base class still does all the checking and answering, so existing tests that use `sim.device` keep the same interface and the same behaviour.

I considered computing the bytes with the frame layer's static `EscapedFrameBytes` instead. It builds only the escaped frame, not the addressed, summed or CRC-32 ones, and it leaves out whatever envelope goes around it. Recording on the device side catches everything the exchange writes, in the order it arrives, and one mechanism serves all the cases in `kCases`.

The recording is read and emptied in one step by `TakeWire`. `WireOf` on the simulation empties it first, sends a command, requires a non-empty answer and returns what was recorded. The answer matters here: the device answers only a command that passed its checks, so the returned bytes are known to be a good frame. A second helper, `WriteRaw`, writes bytes directly to the port, advances the virtual clock and pumps the backend, so the test can control the silence after them.

The cut-short case then works the same way for every family. With the command 0x10 0x20 0x30, `WireOf` returns the complete frame and the test writes its first half, followed by 100 ms of silence. The device's idle limit `kIdleResetUs` is 20000 microseconds, so the half has to be forgotten. The next command, 0x07 0x08, must come back as 'A' followed by those two bytes, and the command count must go from 1 to 2 with no checksum or malformed errors.

I cut at half the length rather than at every position. The middle is safely inside the frame for all the formats, whereas a cut just before the end depends on how each format terminates. Half a frame is enough to show whether the receiver would otherwise swallow the start of the next command.

The opposite case is just as important, because a device that resets too eagerly would also pass the cut-short test. The same frame is therefore sent in two halves with a pause of `kIdleResetUs / 1000 / 2`, which is 10 ms. That is well under the limit of 20 ms, even with the time of a character or two added. The count must still be 1 after the first half, and after the rest the device must hold a second command whose payload is 0x10 0x20 0x30. Deriving the pause from the constant keeps the test meaningful if the limit is tuned.

For commands with no gap, I record two different ones, 0x10 0x20 0x30 and 0x00 0xFF 0x55, join their bytes and write them in a single call. `Received()` already has two entries from the recording, so entries 2 and 3 must carry those payloads in that order. The `skipped` counter must stay at 0, which shows that the receiver ends the first frame exactly at its last byte and starts the second at its first one.

I check that case on the device side only and do not read the two answers back. Whether the tool's exchange copes with two answers it did not ask for one at a time is a different question, and the real tool probably waits for each answer before it sends again. Mixing that in would make a failure harder to place.

The payload content gets its own test. Eight commands of 32 consecutive values run from 0x00 to 0xFF. The first one, for instance, is 0x00 to 0x1F, and the expected answer is 'A' followed by the same 32 bytes, so 33 bytes are requested. Because the answer echoes the command, each value travels inside both a command frame and an answer. This covers the values used as escapes, lead bytes and tags without the test having to name them.

I keep these commands at 32 bytes instead of sending 128 or more at once. A `ByteStr` holds at most 255 bytes and the frame layer cuts frames longer than that, except hex-text ones, so large payloads would start to test length limits, which is a separate subject. Shorter commands also make a failure message more useful: I add the first value of the run to it, so that a broken range is easy to find.

The existing cut-short test stays, because its fragment is not derived from a recorded command and so exercises a different input. At present it would accept a device that handled the fragment as a command of its own and then answered 0x07 correctly, provided no checksum error was counted. I add checks that `commands` is 1 and `malformed` is 0. Its comment about a partial frame being forgotten stays true as it is.

All waits run on the virtual clock, so the 100 ms silences cost no real time. The only new header is `<utility>`, for `std::exchange`. When a check fails, the parameterised tests name the family, so a regression in one receiver is told apart from a fault in the idle handling they all share. Nothing in the tool or the simulator needs to change, since the tests state what `framed_link.hpp` already promises.

@@ -7,6 +7,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "components/serial_port.hpp"
@@ -66,6 +67,23 @@
   a.insert(a.end(), c.payload.begin(), c.payload.end());
   return a;
 }
+
+// The echo device, which also keeps every byte as it came off the line, so
+// that a test can replay pieces of the frames the tool really writes.
+class RecordingEchoDevice : public FramedEchoDevice {
+ public:
+  using FramedEchoDevice::FramedEchoDevice;
+
+  void OnByte(std::uint8_t b, std::uint64_t atUs, DeviceTx& tx) override {
+    wire_.push_back(b);
+    FramedEchoDevice::OnByte(b, atUs, tx);
+  }
+  // The bytes since the last call.
+  Bytes TakeWire() { return std::exchange(wire_, Bytes{}); }
+
+ private:
+  Bytes wire_;
+};
 
 // The tool (serial port component, frame layer, command exchange) and the
 // echo device on one in-process line and one virtual clock.
@@ -93,9 +111,23 @@
     return std::string(got.begin(), got.end());
   }
 
+  // The bytes the tool writes for one command (which the device answers).
+  Bytes WireOf(const ByteStr& command) {
+    device.TakeWire();
+    EXPECT_NE(RoundTrip(command, command.size() + 1), "");
+    return device.TakeWire();
+  }
+
+  // Writes bytes as they are, then lets `ms` milliseconds pass.
+  void WriteRaw(const Bytes& bytes, std::uint64_t ms) {
+    rs.RSwrite(bytes);
+    clock.Advance(ms);
+    backend.Pump();
+  }
+
   platform::VirtualClock clock;
   SimSerialBackend backend{clock};
-  FramedEchoDevice device;
+  RecordingEchoDevice device;
   platform::ScriptedUiPort ui;
   components::TVTRS rs{backend, clock, ui};
   link::TvtrsLink link{rs};
@@ -140,6 +172,23 @@
   EXPECT_EQ(sim.device.Stats().skipped, 0u) << c.name;
 }
 
+TEST_P(FramedLinkTest, EveryByteValueTravelsBothWays) {
+  const FramedCase& c = GetParam();
+  FramedSim sim(c);
+  constexpr unsigned kRun = 32;
+  for (unsigned first = 0; first < 256; first += kRun) {
+    ByteStr command;
+    for (unsigned v = first; v < first + kRun; ++v) command.push_back(static_cast<std::uint8_t>(v));
+    EXPECT_EQ(sim.RoundTrip(command, command.size() + 1), Expected(command))
+        << c.name << " from " << first;
+    ASSERT_FALSE(sim.device.Received().empty()) << c.name;
+    EXPECT_EQ(sim.device.Received().back().payload, Bytes(command.begin(), command.end()))
+        << c.name << " from " << first;
+  }
+  EXPECT_EQ(sim.device.Stats().commands, 256 / kRun) << c.name;
+  EXPECT_EQ(sim.device.Stats().checksumErrors + sim.device.Stats().malformed, 0u) << c.name;
+}
+
 TEST_P(FramedLinkTest, ACorruptedCommandIsDroppedByTheDeviceAndTheNextOneAnswered) {
   const FramedCase& c = GetParam();
   FramedSim sim(c);
@@ -165,6 +214,54 @@
   EXPECT_EQ(sim.RoundTrip(command, 3), Expected(command)) << c.name;
   EXPECT_EQ(sim.device.Stats().skipped, noise.size()) << c.name;
   EXPECT_EQ(sim.device.Stats().checksumErrors + sim.device.Stats().malformed, 0u) << c.name;
+}
+
+TEST_P(FramedLinkTest, HalfACommandIsForgottenAfterAQuietLine) {
+  const FramedCase& c = GetParam();
+  FramedSim sim(c);
+  const Bytes wire = sim.WireOf(ByteStr{0x10, 0x20, 0x30});
+  ASSERT_GT(wire.size(), 3u) << c.name;
+  const auto middle = wire.begin() + static_cast<std::ptrdiff_t>(wire.size() / 2);
+  sim.WriteRaw(Bytes(wire.begin(), middle), 100);
+  EXPECT_EQ(sim.device.Stats().commands, 1u) << c.name;
+
+  const ByteStr next{0x07, 0x08};
+  EXPECT_EQ(sim.RoundTrip(next, 3), Expected(next)) << c.name;
+  EXPECT_EQ(sim.device.Stats().commands, 2u) << c.name;
+  EXPECT_EQ(sim.device.Stats().checksumErrors + sim.device.Stats().malformed, 0u) << c.name;
+}
+
+TEST_P(FramedLinkTest, AShortPauseInsideACommandDoesNotBreakIt) {
+  const FramedCase& c = GetParam();
+  FramedSim sim(c);
+  // Half the silence that makes the device forget a partial frame.
+  constexpr std::uint64_t kPauseMs = FramedEchoDevice::kIdleResetUs / 1000 / 2;
+  const ByteStr command{0x10, 0x20, 0x30};
+  const Bytes wire = sim.WireOf(command);
+  ASSERT_GT(wire.size(), 3u) << c.name;
+  const auto middle = wire.begin() + static_cast<std::ptrdiff_t>(wire.size() / 2);
+  sim.WriteRaw(Bytes(wire.begin(), middle), kPauseMs);
+  EXPECT_EQ(sim.device.Stats().commands, 1u) << c.name;
+  sim.WriteRaw(Bytes(middle, wire.end()), 100);
+  ASSERT_EQ(sim.device.Received().size(), 2u) << c.name;
+  EXPECT_EQ(sim.device.Received()[1].payload, Bytes(command.begin(), command.end())) << c.name;
+}
+
+TEST_P(FramedLinkTest, TwoCommandsWithoutAGapAreTakenApart) {
+  const FramedCase& c = GetParam();
+  FramedSim sim(c);
+  const ByteStr first{0x10, 0x20, 0x30};
+  const ByteStr second{0x00, 0xFF, 0x55};
+  Bytes both = sim.WireOf(first);
+  const Bytes tail = sim.WireOf(second);
+  both.insert(both.end(), tail.begin(), tail.end());
+  sim.WriteRaw(both, 100);
+  // Two from the recording, then the two that came in one piece.
+  ASSERT_EQ(sim.device.Received().size(), 4u) << c.name;
+  EXPECT_EQ(sim.device.Received()[2].payload, Bytes(first.begin(), first.end())) << c.name;
+  EXPECT_EQ(sim.device.Received()[3].payload, Bytes(second.begin(), second.end())) << c.name;
+  EXPECT_EQ(sim.device.Stats().checksumErrors + sim.device.Stats().malformed, 0u) << c.name;
+  EXPECT_EQ(sim.device.Stats().skipped, 0u) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFramedFamily, FramedLinkTest, ::testing::ValuesIn(kCases), CaseName);
@@ -235,7 +332,9 @@
   sim.backend.Pump();
   const ByteStr command{0x07};
   EXPECT_EQ(sim.RoundTrip(command, 2), Expected(command));
+  EXPECT_EQ(sim.device.Stats().commands, 1u);
   EXPECT_EQ(sim.device.Stats().checksumErrors, 0u);
+  EXPECT_EQ(sim.device.Stats().malformed, 0u);
 }
 
 }  // namespace
